Most of the bubble case tests open with the same two set-up calls, and their pointer steps spell out the full raw event type each time. A scenario such as "press bubble 0, slide to 1, lift" is therefore hard to pick out of the event names, and the shared set-up is copied from test to test. Please make these tests read as the gestures they describe, and state the common starting point once. The tests must still feed the same events in the same frames and keep their present expectations.

The pointer tests for the bubble case are all built on the fixture's `mouse` function, which takes a `RawInputEvent::Type` and a bubble index, feeds one event aimed at that bubble and then calls `step()`. That is a sound primitive, but the tests call it directly. A simple action such as pressing bubble 0 becomes `mouse(RawInputEvent::Type::MouseDown, 0)`, in which the informative parts are one word at the end of a long qualified name and one digit.

The cost is greatest where the order of events is the point of the test. In `ThePointerPressesNothingWhenNotHeldOrBeforePressingIsAllowed`, the sequence is a press before pressing is allowed, a move over three bubbles while the button is still held, a release, a fresh press and release on bubble 1, and a final move with the button up. Six statements there begin with or contain the same qualified prefix, so a reader has to compare the tails to see which one is a release and which one a move.

The second repetition is the opening. Four tests call `makeCase` and then `allowPressing` with nothing between the two calls. None of them cares about the state in between; they only want a case that accepts presses. The pointer test just described is different, because it deliberately presses between `makeCase(3)` and `allowPressing()`. While the other tests also spell out both calls, nothing tells the reader that the gap matters in this one.

I add three one-line helpers to the fixture: `pressOn`, `moveOver` and `releaseOver`. Each takes a bubble index and forwards to `mouse` with the matching event type. I also add `makePressableCase`, which calls `makeCase` and then `allowPressing`. `mouse` itself stays as it is, so the rule of one event and one frame per call still lives in a single body, and the helpers cannot drift apart in how they step the world.

The names need some care. The interface fixture that this one inherits from already has `press`, `moveTo` and `release`, which take a screen position and only feed the event without stepping the world. Reusing `press` or `release` with a bubble index would hide those inherited functions and give the same word two different timings. I choose `moveOver` rather than something like `slideOver`, because one of the moves happens after the button has been released, and sliding would suggest that a finger is still down.

I consider two other ways. One is a boolean parameter on `makeCase` that also allows pressing, but `makeCase(3, true)` says nothing at the call site, whereas `makePressableCase(3)` does. The other is a single function that plays a whole list of gestures. That would be shorter still, but several tests check the count between two gestures, so the list would have to be broken up there anyway. Plain calls keep each expectation next to the event that it follows.

Take the last-bubble test as an example. Today it calls `makeCase(3)` and `allowPressing()`, then feeds `MouseDown` at bubble 0, `MouseMove` at bubble 1 and `MouseMove` at bubble 2, with one step after each event, and expects `sum_PressPaoPao` to be 3. With the helpers it calls `makePressableCase(3)`, `pressOn(0)`, `moveOver(1)` and `moveOver(2)`. The same three events reach the input in the same order over the same three frames, so the expected count is still 3. This matters because the full count is only there for the frame of the last press; an extra step inside a helper would let the reset happen first, and the check would fail.

The pointer test gives the other useful example. After the early press, the moves over bubbles 0, 1 and 2 must leave the count at 0, and after the later press on bubble 1 the final move over bubble 2 must leave it at 1. I keep `makeCase(3)` and `allowPressing()` apart in this test, with `pressOn(0)` between them. Using `makePressableCase` here would allow pressing before the button goes down, so bubble 0 would count and the check for 0 would no longer hold. Now that the other tests use the combined helper, the separate calls stand out as intentional.

The closing and hint tests need nothing special. In the closing test, `CloseAllCollider()` still comes directly after the case is made pressable and before the press, so no frame passes between the two. In the hint test, the press and the release stay on either side of the check that `currentTime` is 0. That order matters, because `releaseOver(0)` steps a frame of its own, and the timer may already move in that frame.

I change no expectation and need no new case, since the behaviour under test is the same and the existing checks already exercise every helper. What remains to confirm is that the whole suite passes unchanged. The comments that explain the sequences stay as they are, because they give the reasons for the steps and not the event types.

@@ -64,6 +64,16 @@
     testsupport::feedMouse(world, type, over(bubble));
     step();
   }
+  // What a pointer does over one bubble; each takes one frame, as mouse() does.
+  void pressOn(int bubble) { mouse(RawInputEvent::Type::MouseDown, bubble); }
+  void moveOver(int bubble) { mouse(RawInputEvent::Type::MouseMove, bubble); }
+  void releaseOver(int bubble) { mouse(RawInputEvent::Type::MouseUp, bubble); }
+  // The usual starting point. A test that acts before pressing is allowed makes the two calls
+  // itself.
+  void makePressableCase(int bubbles) {
+    makeCase(bubbles);
+    allowPressing();
+  }
   // False marks a bubble that is pressed in, because pressing deactivates its object.
   std::vector<bool> active() const {
     std::vector<bool> out;
@@ -90,12 +100,11 @@
 }
 
 TEST_F(BubbleCaseTest, SlidingAHeldPointerPressesEachBubbleOncePerCycle) {
-  makeCase(5);
-  allowPressing();
-  mouse(RawInputEvent::Type::MouseDown, 0);
+  makePressableCase(5);
+  pressOn(0);
   // With the first press on 0, the path touches four different bubbles and returns to some of
   // them. Bubble 4 is left out, since pressing all five would reset the count.
-  for (int b : {1, 2, 1, 0, 2, 3}) mouse(RawInputEvent::Type::MouseMove, b);
+  for (int b : {1, 2, 1, 0, 2, 3}) moveOver(b);
   // Lingering over a bubble, or coming back to a pressed one, presses nothing more.
   step();
   step();
@@ -106,27 +115,26 @@
 
 TEST_F(BubbleCaseTest, ThePointerPressesNothingWhenNotHeldOrBeforePressingIsAllowed) {
   makeCase(3);
-  mouse(RawInputEvent::Type::MouseDown, 0);  // pressing is not allowed yet
+  pressOn(0);  // pressing is not allowed yet
   allowPressing();
   // The button is still down from before pressing was allowed, and such a hold must not start
   // pressing when the pointer moves.
-  for (int b : {0, 1, 2}) mouse(RawInputEvent::Type::MouseMove, b);
-  EXPECT_EQ(item->sum_PressPaoPao, 0);
-  mouse(RawInputEvent::Type::MouseUp, 2);
-  mouse(RawInputEvent::Type::MouseDown, 1);
-  mouse(RawInputEvent::Type::MouseUp, 1);
+  for (int b : {0, 1, 2}) moveOver(b);
+  EXPECT_EQ(item->sum_PressPaoPao, 0);
+  releaseOver(2);
+  pressOn(1);
+  releaseOver(1);
   // The button is up again here, so moving over bubble 2 presses nothing and the count stays at 1.
-  mouse(RawInputEvent::Type::MouseMove, 2);
+  moveOver(2);
   EXPECT_EQ(item->sum_PressPaoPao, 1);
   EXPECT_EQ(active(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BubbleCaseTest, TheLastBubblePopsThemAllBackOnTheNextFrame) {
-  makeCase(3);
-  allowPressing();
-  mouse(RawInputEvent::Type::MouseDown, 0);
-  mouse(RawInputEvent::Type::MouseMove, 1);
-  mouse(RawInputEvent::Type::MouseMove, 2);
+  makePressableCase(3);
+  pressOn(0);
+  moveOver(1);
+  moveOver(2);
   // The full count stays visible for the frame of the last press; the reset belongs to the next
   // one.
   EXPECT_EQ(item->sum_PressPaoPao, 3);
@@ -137,18 +145,17 @@
   EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(item->isDown);
   // The finger still on the case must press again to start the next cycle.
-  mouse(RawInputEvent::Type::MouseMove, 1);
-  EXPECT_EQ(item->sum_PressPaoPao, 0);
-  mouse(RawInputEvent::Type::MouseUp, 1);
-  mouse(RawInputEvent::Type::MouseDown, 1);
+  moveOver(1);
+  EXPECT_EQ(item->sum_PressPaoPao, 0);
+  releaseOver(1);
+  pressOn(1);
   EXPECT_EQ(item->sum_PressPaoPao, 1);
   // Three presses in the first cycle and one in the second; popping back makes no sound.
   EXPECT_EQ(sounds, 4);
 }
 
 TEST_F(BubbleCaseTest, IdlePressingShowsTheHintOnceAndAPressTakesItAway) {
-  makeCase(3);
-  allowPressing();
+  makePressableCase(3);
   // Just short of the waiting time; the single frame after it brings up the hint.
   run(2.875f);
   EXPECT_TRUE(hints.empty());
@@ -157,13 +164,13 @@
   run(4.0f);  // the timer runs on, but the hint is already up
   EXPECT_EQ(hints, std::vector<bool>{true});
 
-  mouse(RawInputEvent::Type::MouseDown, 0);
+  pressOn(0);
   EXPECT_EQ(hints, (std::vector<bool>{true, false}));
   EXPECT_FALSE(item->isTips);
   // A press restarts the wait, so the 2.5 s below are too short and the further 0.625 s bring the
   // hint back.
   EXPECT_FLOAT_EQ(item->currentTime, 0.0f);
-  mouse(RawInputEvent::Type::MouseUp, 0);
+  releaseOver(0);
   run(2.5f);
   EXPECT_EQ(hints.size(), 2u);
   run(0.625f);
@@ -171,13 +178,12 @@
 }
 
 TEST_F(BubbleCaseTest, ClosingStopsThePressingAndTheColliders) {
-  makeCase(3);
-  allowPressing();
+  makePressableCase(3);
   item->CloseAllCollider();
   EXPECT_FALSE(item->canPress);
   // Closing asks for the hint to be hidden even though it was not showing.
   EXPECT_EQ(hints, std::vector<bool>{false});
-  mouse(RawInputEvent::Type::MouseDown, 0);
+  pressOn(0);
   EXPECT_EQ(item->sum_PressPaoPao, 0);
   for (const auto& b : item->bubbleList)
     EXPECT_FALSE(b->GetComponent<engine::Collider>()->enabled());
